When the calibration is read from the instrument, just the 10 V offsets, the 10 V gains and the charge factor are checked for plausibility. A damaged 3 V offset or gain, current range 1 factor, DAC range factor or frequency response value takes effect as it stands, and a stored factor of 0 spoils the potentials and readings that depend on it. Every value of the stored block should be checked and fall back to its neutral value when implausible. One bad response point should make the whole response neutral. The stored format and the present limits must stay as they are.

The store's ADC block is 38 words: offsets, gains, two single factors, four DAC range factors, and twelve magnitudes and phases of the response. `DecodeAdcBlock` converts all of them without judging. `ReadAdcCalibration` decodes into a copy called `read`, screens part of that copy and assigns it to `g_calibration`. The screening loop looks at `m_fAdcOffset10V` and `m_fAdcGain10V`, and one more test handles `m_fChargeFactor`. Everything else that was decoded goes straight into the calibration in use.

That gap matters because several unscreened values are factors. Suppose word 10, the first DAC range factor, is 0. It decodes to 0.0, none of the present tests touches it, and it lands in `m_fDacRangeFactor[0]`. In DAC range 2, `PotentialDacWord` then computes `full` as 0 times 0.65535, clamps the requested potential to 0 and sets `step` to 0. The step is most likely what the potential gets divided by, so the resulting DAC word is meaningless. With a fallback to 1, `full` is 0.65535 and the step is about 0.00002 V, which is the nominal behaviour.

The 3 V values show the inconsistency most plainly. A word of 39322 decodes to an offset of about 0.2 V. In word 0 or 1 that is a 10 V offset, and the present limit of 0.12 turns it into 0. In word 2 or 3 it is a 3 V offset and is kept as 0.2. The same quantity on the same input is trusted or refused depending only on the range it belongs to. With the screening extended, both become 0.

Adding more `if` statements to the loop in `ReadAdcCalibration` would close the gap, but it would also create a third place that has to know every member and its shape. The encoder and the decoder already spell out the block separately, and the encoder's comment warns that the two must change together. I prefer to describe the block once, as a table with one entry per run of words, and let encoding, decoding and screening all walk that table. A value that is in the layout then has limits by construction.

This works because all four storage forms are the same formula. A word is the value times a scale plus a bias. Offsets use 32768 for both, factors use 32768 and a bias of 0, magnitudes use 30000 and 0, and phases use 1000 and 32768. Decoding subtracts the bias and divides by the scale in single precision, as today. Subtracting or adding a bias of 0 changes nothing, so words and decoded values come out the same as before. An offset of 0.05 is still stored as 34406 and a phase of 1.5 degrees as 34268.

The members differ in shape: arrays of two, four and twelve, and two plain floats. A pointer to member would need a separate type for each shape. Each entry therefore carries a small function that returns the address of the first value, and a captureless lambda is enough for that. These functions need a writable calibration, so `EncodeAdcBlock`, which takes a const one, works on a copy. The struct is small and encoding is rare, so the copy costs nothing that matters.

The present limits have to survive exactly. Offsets are refused beyond 0.12, the 10 V gains outside 0.9 to 1.1, and the charge factor outside 0.85 to 1.15. The gain test currently compares a float with double constants, while the table holds floats. That cannot change a result for stored words: 1.1 corresponds to 36044.8 and 0.9 to 29491.2 on the word scale, so no whole word lies close enough to either limit to be classified differently.

For the values that have no limit today I have to choose one, and I want to refuse damage without second-guessing a real instrument. The 3 V offsets and gains take the 10 V limits, since they describe the same inputs. The current range 1 factor and the DAC range factors get 0.5 to 1.5. That is wide, yet it refuses both a word of 0 and an erased word of 65535, which decodes to almost 2. Narrower limits would need knowledge of the hardware spread that the code does not give.

The response needs wider limits still, because a magnitude may really fall off at some test frequencies. I take 0.1 to 2.0 for the magnitudes and plus or minus 32 degrees for the phases. An erased magnitude word decodes to about 2.18, and phase words of 0 and 65535 decode to about -32.77 and 32.77, so both ends of the scale are refused. Nearly the whole storable span of the phases stays acceptable.

Replacing single response points would be wrong, though. The twelve magnitudes and phases form one correction curve over frequency, and a magnitude of 1 with its neighbours at 0.6 would put a spike into it. One implausible point therefore makes all magnitudes 1 and all phases 0. Today a magnitude word of 0 simply becomes a magnitude of 0; with the new screening that same word yields the neutral response.

That neutral response already exists in two more places. The encoder writes 30000 and 32768 when `responseOk` is false, and the constructor sets the global arrays to 1 and 0. Both can share one helper that takes the neutral values from the table. Encoding a magnitude of 1 gives 30000 and a phase of 0 gives 32768, so the stored words for an invalid response do not change, and the constructor still discards response values read earlier.

The screening must not move into `DecodeAdcBlock`. The calibration code encodes its measured values and decodes them again with these same two functions, and it should get back what it measured, subject only to the rounding of the store. So `DecodeAdcBlock` keeps converting as read, and the screening runs where it runs now, on the copy, just before the assignment to `g_calibration`. A 10 V offset on the first input that falls back to exactly 0 still counts as not loaded for `PotentialDacWord`, as the present comment says, and I keep that remark.

A wrong word number in the table would be a quiet and nasty mistake. A compile-time check that the last entry ends where the block ends catches a table that is too short or too long. It does not catch two entries that overlap in the middle, so a round-trip test with a distinct value in every member is still worth having. The comments in `PotentialDacWord` and `SumToVolts` should also say what now protects them from a stored zero, since the latter currently only states that the gain must not be zero.

Tests should feed a stored block through `ReadAdcCalibration`. A DAC range factor word of 0 must give 1, a 3 V offset word of 39322 must give 0, and a 3 V gain of 1.2 must give 1. One magnitude word of 0 among good ones must leave all twelve magnitudes at 1 and all phases at 0. A block with every value inside its limits must arrive unchanged, and `DecodeAdcBlock` alone must still return an implausible value as it is stored. `EncodeAdcBlock` with `responseOk` false must still give 30000 and 32768 in the response words.

@@ -37,56 +37,106 @@
     return static_cast<std::uint16_t>(static_cast<long>(std::trunc(x)));
 }
 
+/// A run of consecutive words of the stored ADC block that are kept alike. A word holds
+/// value x scale + bias with the fraction dropped.
+struct AdcField
+{
+    int word;  ///< the first word
+    int count; ///< words, one per value
+    float scale;
+    float bias;
+    float neutral; ///< the value that corrects nothing
+    float low;     ///< plausible values run from low to high, both included
+    float high;
+    bool response;                            ///< part of the response curve, judged as a whole
+    float* (*values)(InstrumentCalibration&); ///< the first of the values in a calibration
+};
+
+// The one description of the block: encoding, decoding and screening all follow it. An offset of
+// 0.05 is stored as 34406 and a gain of 1.0 as 32768. Magnitudes are stored in steps of 1/30000
+// and phases in steps of 1/1000 around 32768. The wide limits refuse words of 0 and 65535 and
+// leave room for a real instrument.
+constexpr AdcField kAdcFields[] = {
+    { 0, 2, kWordScale, kWordScale, 0.0f, -0.12f, 0.12f, false,
+      [](InstrumentCalibration& c) { return c.m_fAdcOffset10V; } },
+    { 2, 2, kWordScale, kWordScale, 0.0f, -0.12f, 0.12f, false,
+      [](InstrumentCalibration& c) { return c.m_fAdcOffset3V; } },
+    { 4, 2, kWordScale, 0.0f, 1.0f, 0.9f, 1.1f, false,
+      [](InstrumentCalibration& c) { return c.m_fAdcGain10V; } },
+    { 6, 2, kWordScale, 0.0f, 1.0f, 0.9f, 1.1f, false,
+      [](InstrumentCalibration& c) { return c.m_fAdcGain3V; } },
+    { 8, 1, kWordScale, 0.0f, 1.0f, 0.5f, 1.5f, false,
+      [](InstrumentCalibration& c) { return &c.m_fCurrentRange1Factor; } },
+    { 9, 1, kWordScale, 0.0f, 1.0f, 0.85f, 1.15f, false,
+      [](InstrumentCalibration& c) { return &c.m_fChargeFactor; } },
+    { 10, 4, kWordScale, 0.0f, 1.0f, 0.5f, 1.5f, false,
+      [](InstrumentCalibration& c) { return c.m_fDacRangeFactor; } },
+    { 14, 12, 30000.0f, 0.0f, 1.0f, 0.1f, 2.0f, true,
+      [](InstrumentCalibration& c) { return c.m_fResponseMagnitude; } },
+    { 26, 12, 1000.0f, kWordScale, 0.0f, -32.0f, 32.0f, true,
+      [](InstrumentCalibration& c) { return c.m_fResponsePhase; } },
+};
+static_assert(kAdcFields[std::size(kAdcFields) - 1].word + kAdcFields[std::size(kAdcFields) - 1].count
+                  == calmem::kAdcBlockBytes / 2,
+              "the fields must end where the ADC block ends");
+
+/// Makes the response neutral: every magnitude 1 and every phase 0.
+void ClearResponse(InstrumentCalibration& cal)
+{
+    for (const AdcField& f : kAdcFields) {
+        if (f.response)
+            std::fill_n(f.values(cal), f.count, f.neutral);
+    }
+}
+
+/// Puts the neutral value in place of each implausible one. The response points belong to one
+/// curve, so a single implausible point makes the whole response neutral.
+void ScreenAdcBlock(InstrumentCalibration& cal)
+{
+    bool responseOk = true;
+    for (const AdcField& f : kAdcFields) {
+        float* values = f.values(cal);
+        for (int i = 0; i < f.count; ++i) {
+            if (values[i] >= f.low && values[i] <= f.high)
+                continue;
+            if (f.response)
+                responseOk = false;
+            else
+                values[i] = f.neutral;
+        }
+    }
+    if (!responseOk)
+        ClearResponse(cal);
+}
+
 } // namespace
 
 // ---- Calibration store layout ---------------------------------------------------------------------
 
 std::vector<std::uint16_t> calmem::EncodeAdcBlock(const InstrumentCalibration& cal, bool responseOk)
 {
-    // Fills words 0 to 37 in the order that DecodeAdcBlock reads back, so the two must change
-    // together. An offset of 0.05 is stored as 34406 and a gain of 1.0 as 32768.
+    // When the response is not valid, the neutral one is written in its place: magnitude words of
+    // 30000 and phase words of 32768.
+    InstrumentCalibration source = cal;
+    if (!responseOk)
+        ClearResponse(source);
     std::vector<std::uint16_t> w(kAdcBlockBytes / 2);
-    auto offset = [](float v) { return Trunc16(static_cast<double>(v) * kWordScale + kWordScale); };
-    auto factor = [](float v) { return Trunc16(static_cast<double>(v) * kWordScale); };
-    for (int c = 0; c < 2; ++c) {
-        w[c] = offset(cal.m_fAdcOffset10V[c]);
-        w[2 + c] = offset(cal.m_fAdcOffset3V[c]);
-        w[4 + c] = factor(cal.m_fAdcGain10V[c]);
-        w[6 + c] = factor(cal.m_fAdcGain3V[c]);
-    }
-    w[8] = factor(cal.m_fCurrentRange1Factor);
-    w[9] = factor(cal.m_fChargeFactor);
-    for (int r = 0; r < 4; ++r)
-        w[10 + r] = factor(cal.m_fDacRangeFactor[r]);
-    for (int k = 0; k < 12; ++k) {
-        // Magnitudes are stored in steps of 1/30000 and phases in steps of 1/1000 around 32768.
-        // When the response is not valid, the words written decode to the neutral magnitude 1 and
-        // phase 0.
-        w[14 + k] = responseOk ? Trunc16(static_cast<double>(cal.m_fResponseMagnitude[k]) * 30000.0) : 30000;
-        w[26 + k] = responseOk ? Trunc16(static_cast<double>(cal.m_fResponsePhase[k]) * 1000.0 + kWordScale) : 32768;
+    for (const AdcField& f : kAdcFields) {
+        const float* values = f.values(source);
+        for (int i = 0; i < f.count; ++i)
+            w[f.word + i] = Trunc16(static_cast<double>(values[i]) * f.scale + f.bias);
     }
     return w;
 }
 
-// Converts without judging the values; ReadAdcCalibration screens some of them before they take
+// Converts without judging the values; ReadAdcCalibration screens all of them before they take
 // effect.
 void calmem::DecodeAdcBlock(const std::uint16_t* w, InstrumentCalibration& cal)
 {
-    auto offset = [&](int i) { return (static_cast<float>(w[i]) - kWordScale) / kWordScale; };
-    auto factor = [&](int i) { return static_cast<float>(w[i]) / kWordScale; };
-    for (int c = 0; c < 2; ++c) {
-        cal.m_fAdcOffset10V[c] = offset(c);
-        cal.m_fAdcOffset3V[c] = offset(2 + c);
-        cal.m_fAdcGain10V[c] = factor(4 + c);
-        cal.m_fAdcGain3V[c] = factor(6 + c);
-    }
-    cal.m_fCurrentRange1Factor = factor(8);
-    cal.m_fChargeFactor = factor(9);
-    for (int r = 0; r < 4; ++r)
-        cal.m_fDacRangeFactor[r] = factor(10 + r);
-    for (int k = 0; k < 12; ++k) {
-        cal.m_fResponseMagnitude[k] = static_cast<float>(w[14 + k]) / 30000.0f;
-        cal.m_fResponsePhase[k] = (static_cast<float>(w[26 + k]) - kWordScale) / 1000.0f;
+    for (const AdcField& f : kAdcFields) {
+        float* values = f.values(cal);
+        for (int i = 0; i < f.count; ++i)
+            values[i] = (static_cast<float>(w[f.word + i]) - f.bias) / f.scale;
     }
 }
 
@@ -95,13 +145,10 @@
 CTest19F::CTest19F()
     : Dialog(kResource, "Hardware Test")
 {
-    // Every construction starts the response arrays afresh.
-    for (int k = 0; k < 12; ++k) {
-        // The calibration is global, so constructing another object also discards response values
-        // read earlier; they come back with the next successful ReadAdcCalibration.
-        g_calibration.m_fResponseMagnitude[k] = 1.0f;
-        g_calibration.m_fResponsePhase[k] = 0.0f;
-    }
+    // Every construction starts the response arrays afresh. The calibration is global, so
+    // constructing another object also discards response values read earlier; they come back with
+    // the next successful ReadAdcCalibration.
+    ClearResponse(g_calibration);
     DeclarePanel();
 }
 
@@ -323,7 +370,8 @@
         static constexpr float kNominal[4] = { 0.65535f, 0.1f, 0.05f, 0.01f };
         // Ranges 2 to 5 map to elements 0 to 3 of both tables; the stored factor corrects the
         // nominal span. In range 3 with a factor of 1, 0.05 V is half of the 0.1 V span and gives
-        // 49152.
+        // 49152. A factor of 0 would make the step 0; ScreenAdcBlock puts 1 in place of one that
+        // the instrument's store holds.
         const float full = g_calibration.m_fDacRangeFactor[r - 2] * kNominal[r - 2];
         e = std::clamp(e, -static_cast<double>(full), static_cast<double>(full));
         step = full / 32768.0f;
@@ -537,7 +585,7 @@
 
 // Here channel is the converter input, 0 or 1, not the code given to Reading. A mean sample of
 // 49152 on the 10 V range is 5 V raw; an offset of 0.1 and a gain of 1 make it 4.9. The gain must
-// not be zero.
+// not be zero; ScreenAdcBlock puts 1 in place of a zero gain that the instrument's store holds.
 float CTest19F::SumToVolts(double sum, int channel, double nSamples) const
 {
     const double raw = (sum / nSamples - 32768.0) * m_fFullScale[channel] / 32768.0;
@@ -677,17 +725,10 @@
     // DAC factor just read.
     InstrumentCalibration read = g_calibration;
     calmem::DecodeAdcBlock(words, read);
-    for (int c = 0; c < 2; ++c) {
-        // Implausible values fall back to neutral ones: an offset of 0.2 becomes 0 and a gain of
-        // 1.2 becomes 1. PotentialDacWord reads an offset of exactly 0 on the first input as not
-        // loaded.
-        if (std::fabs(read.m_fAdcOffset10V[c]) > 0.12f)
-            read.m_fAdcOffset10V[c] = 0.0f;
-        if (read.m_fAdcGain10V[c] > 1.1 || read.m_fAdcGain10V[c] < 0.9)
-            read.m_fAdcGain10V[c] = 1.0f;
-    }
-    if (read.m_fChargeFactor > 1.15f || read.m_fChargeFactor < 0.85f)
-        read.m_fChargeFactor = 1.0f;
+    // Implausible values fall back to neutral ones: an offset of 0.2 becomes 0 and a gain of 1.2
+    // becomes 1, on either range. PotentialDacWord reads a 10 V offset of exactly 0 on the first
+    // input as not loaded.
+    ScreenAdcBlock(read);
     g_calibration = read;
 }
 
